The fairness tests for Random look only at how often each card code turns up, not at the order in which the codes arrive. A nextCard that simply ran through 1 to 52 over and over would pass both card frequency tests with a perfect score, although every card would be predictable from the one before.

Please make the tests also fail when a value depends on the value drawn just before it. This should cover plain card draws, cards drawn around reseeds within one clock tick, and nextInt for small and deck-sized ranges. The existing frequency checks must stay as strict as they are.

CardCodesAreEquallyLikely counts how often each of the 52 codes comes up and compares the counts with kPerCode through chiSquare. The reseed test does the same for first draws after a reseed. Both keep one counter per code, so the order in which the codes arrive is lost as soon as they are counted.

That matters because a balanced sequence is not necessarily a random one. Suppose nextCard returned 1, 2, 3 and so on up to 52, then started again. Over 52 × 20000 draws every counter would end at exactly 20000, every term of the statistic would be 0, and 0 is below the limit of 87.97. The most predictable deck possible would therefore get the best possible score. The reseed test, with 5000 per code, has the same blind spot.

One option is a lower limit on the same statistic, since a sum of exactly 0 is suspiciously good. That would catch the perfect cycle, but not a generator whose counts wobble naturally while each card still hints at the next. The property I care about is that the previous value says nothing about the next one, so I want to count pairs directly: which value follows which.

For values 1 to n there are n × n possible successions, all equally likely if the draws are uniform and independent. This lets me reuse Pearson's statistic with equal expectation. At present chiSquare accepts only a std::array whose size is known at compile time, whereas the number of cells here depends on n. I make the container type the template parameter, so the existing calls with arrays still compile and a std::vector works as well. The arithmetic stays as it is.

Pairs need some care. In a sequence a, b, c the pairs (a, b) and (b, c) share b, so putting all successive pairs into one table breaks the usual chi-square distribution. Taking only every second pair would fix that, but it would miss a dependence that sits between the second and third draws. I keep two tables instead and alternate between them. Within each table no value belongs to two pairs, every adjacent pair lands in one of the tables, and the larger of the two statistics is the one that counts.

The limit needs degrees of freedom that vary with n: 2703 for cards, but 3 for nextInt(2). Rather than add a constant for each size, I compute the limit with the Wilson-Hilferty approximation, which turns a normal quantile into a chi-square one. With 4.753 as the quantile, the chance that a fair generator exceeds the limit is about one in a million. For 2703 degrees of freedom the limit comes to roughly 3067.

That is looser than the 0.001 level behind kChiSquareLimit51, and deliberately so. There are several new statistics, and I do not want a fair generator to fail because one fixed seed happens to be unlucky. A strong dependence between neighbours exceeds the limit many times over. The existing comparisons keep kChiSquareLimit51 and its value, so nothing that is checked today gets weaker.

The cycling deck shows the difference. The 1,040,000 draws give one table of 520,000 pairs, with about 192.3 expected in each of the 2704 cells. The cycle fills only 26 cells of that table, (1, 2), (3, 4) and so on to (51, 52), with 20000 pairs each. The statistic is then 53,560,000 against a limit near 3067, so the test fails clearly where today it passes with 0.

The same idea works for a small range. If nextInt(2) strictly alternated between 1 and 2, half of the draws would be 1 and nothing would look wrong in the frequencies. Over 500,000 draws the table with 250,000 pairs would hold only (1, 2), where 62,500 are expected in each of four cells. That gives a statistic of 750,000, while the limit for 3 degrees of freedom is about 33.

Reseeding deserves its own case. Random mixes the clock reading and a running counter into its state, and the fixed clock leaves the counter as the only input that changes from one reseed to the next. In the existing reseed test I tally successive first cards, which shows whether the counter leaks into them. In a separate test I draw two cards after every reseed. One table then holds pairs from within a single reseed, and the other holds pairs that straddle the next one.

The tally indexes its tables directly, so a value outside 1 to n could write past the end. The plain card test already asserts the range before it counts. The reseed test does not, so I assert isCard there, which also protects its existing counter array. The two new tests check the range of each value before they pass it on.

For nextInt I use 2, 3 and 52: two small ranges and the size of the deck. A range of 1 has a single cell and zero degrees of freedom, so there is no succession to judge, and the limit formula would divide by zero. With 500,000 draws, even n = 52 leaves about 92 expected pairs per cell, which is ample for the chi-square approximation. Uneven frequencies also distort the pair tables, so this test notices a biased nextInt too.

All of this stays inside the test file and uses only the public interface of Random. The seeds and the clock are fixed, so each outcome is the same on every run. The tally and the limit need std::vector, std::accumulate, std::max, std::pow and std::sqrt, so I include their headers directly instead of relying on what gtest happens to pull in. What the tests should pin down is that neither the previous value nor a reseed between two draws makes the next value more predictable.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel::engine {
 namespace {
@@ -18,8 +23,8 @@
 }
 
 // Pearson's statistic of observed counts against equal expectation.
-template <std::size_t N>
-double chiSquare(const std::array<long, N>& counts, double expected) {
+template <typename Counts>
+double chiSquare(const Counts& counts, double expected) {
     // Each code adds (count - expected)² / expected; with 20000 expected, a count of 19900 or
     // 20100 adds 100² / 20000 = 0.5.
     double sum = 0;
@@ -34,9 +39,57 @@
 // result is the same on every run.
 constexpr double kChiSquareLimit51 = 87.97;
 
+// The value that chi2 exceeds about once in a million, by the Wilson-Hilferty approximation.
+double chiSquareLimit(double degrees) {
+    constexpr double kNormalQuantile = 4.753;
+    const double variance = 2.0 / (9.0 * degrees);
+    return degrees * std::pow(1 - variance + kNormalQuantile * std::sqrt(variance), 3);
+}
+
+// Counts which value of 1..n follows which. Neighbouring pairs share a value and so are not
+// independent; they go to two tables in turn, and within one table no value is used twice.
+class SuccessionTally {
+public:
+    explicit SuccessionTally(int n) : n_(static_cast<std::size_t>(n)) {
+        for (auto& counts : counts_) {
+            counts.assign(n_ * n_, 0);
+        }
+    }
+
+    // The value must lie in 1..n.
+    void add(int value) {
+        const auto index = static_cast<std::size_t>(value - 1);
+        if (added_ > 0) {
+            ++counts_[added_ % 2][previous_ * n_ + index];
+        }
+        previous_ = index;
+        ++added_;
+    }
+
+    // The larger statistic of the two tables.
+    double statistic() const {
+        double largest = 0;
+        for (const auto& counts : counts_) {
+            const long pairs = std::accumulate(counts.begin(), counts.end(), 0L);
+            const double expected = static_cast<double>(pairs) / static_cast<double>(n_ * n_);
+            largest = std::max(largest, chiSquare(counts, expected));
+        }
+        return largest;
+    }
+
+    double limit() const { return chiSquareLimit(static_cast<double>(n_ * n_ - 1)); }
+
+private:
+    std::size_t n_;
+    std::array<std::vector<long>, 2> counts_;
+    std::size_t previous_ = 0;
+    std::size_t added_ = 0;
+};
+
 TEST(Random, CardCodesAreEquallyLikely) {
     Random random(20261213, fixedClock);
     std::array<long, 52> counts{};
+    SuccessionTally successions(52);
     constexpr long kPerCode = 20000;
     // 52 × 20000 = 1,040,000 draws, so each code is expected exactly kPerCode times.
     for (long i = 0; i < 52 * kPerCode; ++i) {
@@ -45,7 +98,10 @@
         ASSERT_LE(code, 52);
         // Codes run from 1 to 52, so they are shifted down to index the 0-based array.
         ++counts[static_cast<std::size_t>(code - 1)];
-    }
+        successions.add(code);
+    }
+    // Equal counts alone would also pass a deck that runs through 1..52 in order.
+    EXPECT_LT(successions.statistic(), successions.limit());
     EXPECT_LT(chiSquare(counts, kPerCode), kChiSquareLimit51);
 }
 
@@ -53,13 +109,34 @@
     // The draw after a reseed is what the gamble and the draw rely on most.
     Random random(7, fixedClock);
     std::array<long, 52> counts{};
+    SuccessionTally successions(52);
     constexpr long kPerCode = 5000;
     for (long i = 0; i < 52 * kPerCode; ++i) {
         // The reseed comes before every draw, so only first draws after a reseed are counted.
         random.reseed();
-        ++counts[static_cast<std::size_t>(random.nextCard() - 1)];
+        const int code = random.nextCard();
+        ASSERT_TRUE(isCard(code)) << code;
+        ++counts[static_cast<std::size_t>(code - 1)];
+        successions.add(code);
     }
     EXPECT_LT(chiSquare(counts, kPerCode), kChiSquareLimit51);
+    EXPECT_LT(successions.statistic(), successions.limit());
+}
+
+TEST(Random, CardsWithinAndAcrossReseedsAreIndependent) {
+    Random random(2027, fixedClock);
+    SuccessionTally successions(52);
+    for (int i = 0; i < 500'000; ++i) {
+        random.reseed();
+        // With two cards per reseed, one table holds the pairs within a reseed and the other
+        // the pairs that straddle the next one.
+        for (int card = 0; card < 2; ++card) {
+            const int code = random.nextCard();
+            ASSERT_TRUE(isCard(code)) << code;
+            successions.add(code);
+        }
+    }
+    EXPECT_LT(successions.statistic(), successions.limit());
 }
 
 TEST(Random, ReseedsWithinOneClockTickNeverRepeatTheFirstDraw) {
@@ -126,5 +203,20 @@
     }
 }
 
+TEST(Random, NextIntDoesNotDependOnThePreviousValue) {
+    Random random(13, fixedClock);
+    // A range of one value has no succession to judge, so the ranges start at two.
+    for (int n : {2, 3, 52}) {
+        SuccessionTally successions(n);
+        for (int i = 0; i < 500'000; ++i) {
+            const int k = random.nextInt(n);
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, n);
+            successions.add(k);
+        }
+        EXPECT_LT(successions.statistic(), successions.limit()) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
